In the surface renderer, the walk that works out cast shadows sits in the middle of the loop that lights each sample. Its nested conditions and two separate exits make both the lighting and the shadow rule hard to follow. Separate the shadow calculation from the lighting and make its stopping rule easy to read. Rendered pictures must stay exactly as they are.

For each solid sample, the lighting loop computes the slopes, the normal and the diffuse term. It then walks a ray toward the light in steps of two samples, with `k` running from 2 to `shadowSteps`. That walk is the longest part of the loop body, yet the rest of the shading needs a single number from it, `shadow`. The walk has two `break` statements: one for leaving the grid, and one two conditions deep for reaching the minimum of 0.4. A reader has to work through all of this before reaching the highlight and the final lighting sum.

I will put the walk in a local lambda, `shadowAt`, defined right after `shadowSteps`, so that the lighting loop asks for the shadow of sample (i, j) in one line. A lambda suits this better than a free function, because the walk needs `h`, `m`, `dirX`, `dirY`, `rise`, `step` and `shadowSteps`, which would make a long parameter list. The sample spacing `step` is the same for every sample, but today it is declared inside the loop. The walk and the slopes both use it, so it becomes a constant ahead of the lambda.

The stop at full shadow can move into the loop condition as `shadow > 0.4`, the exact opposite of the present `shadow <= 0.4` test. Since `shadow` starts at 1.0, the condition never blocks the first step. Take a grid with `m` = 144, so `shadowSteps` is 12, and an obstacle that tops the ray by 0.02 at `k` = 4. The present code clamps the ratio to 1, gets 0.4 and breaks there. The new loop gets 0.4 at the same step and ends before `k` = 6 is examined.

One detail must survive. A later obstacle overwrites the value of an earlier one, even when it tops the ray by less. With an excess of 0.005 at `k` = 4 and 0.002 at `k` = 6, and nothing higher after that, `shadow` goes to 0.7 and then to 0.88, both now and afterwards. Keeping the darkest value might look more natural, but it would change pictures, so I leave it out. The arithmetic also stays in the same order, because DetMath promises output that is the same bit for bit. The starting height now comes from `h(i, j)`, which is `p.height` for a sample inside the grid.

The remaining edge cases come out the same. A ray whose first step leaves the grid still gives 1.0, and so does a grid with `m` below 24, where `shadowSteps` is under 2 and the walk never starts. TileArt calls `Render` with the same arguments and needs no change. A test should compare whole rasters for exact equality before and after, using a drawing with a tall step for full shadow, a low one for partial shadow, and solid samples along the border.

@@ -77,6 +77,27 @@
     const double rise = light.z / planar;
     // Shadows reach at most a twelfth of a tile: with m = 144 the ray ends after 12 samples.
     const int shadowSteps = m / 12;
+    const double step = 1.0 / m;
+
+    // The share of direct light that reaches sample (i, j). The shadow deepens with how far the
+    // obstacle tops the ray: 0.005 gives 0.7, and 0.01 or more gives the minimum of 0.4, where
+    // the walk stops.
+    auto shadowAt = [&](int i, int j)
+    {
+        const double base = h(i, j);
+        double shadow = 1.0;
+        for (int k = 2; k <= shadowSteps && shadow > 0.4; k += 2)
+        {
+            int si = i + int(std::floor(dirX * k + 0.5));
+            int sj = j + int(std::floor(dirY * k + 0.5));
+            if (si < 0 || sj < 0 || si >= m || sj >= m)
+                break;
+            double over = h(si, sj) - (base + rise * k * step);
+            if (over > 0.0)
+                shadow = 1.0 - 0.6 * DetMath::Clamp(over / 0.01, 0.0, 1.0);
+        }
+        return shadow;
+    };
 
     std::vector<Rgb> shaded(count);
     for (int j = 0; j < m; ++j)
@@ -85,29 +106,12 @@
             const Surface& p = s[std::size_t(j) * std::size_t(m) + std::size_t(i)];
             if (!p.solid)
                 continue;
-            double step = 1.0 / m;
             double gx = (h(i + 1, j) - h(i - 1, j)) / (2.0 * step);
             double gy = (h(i, j + 1) - h(i, j - 1)) / (2.0 * step);
             Vec3 n = Normalised({-gx, -gy, 1.0});
             double diffuse = Dot(n, light);
             diffuse = diffuse < 0.0 ? 0.0 : diffuse;
-            double shadow = 1.0;
-            for (int k = 2; k <= shadowSteps; k += 2)
-            {
-                int si = i + int(std::floor(dirX * k + 0.5));
-                int sj = j + int(std::floor(dirY * k + 0.5));
-                if (si < 0 || sj < 0 || si >= m || sj >= m)
-                    break;
-                double over = h(si, sj) - (p.height + rise * k * step);
-                if (over > 0.0)
-                {
-                    // The shadow deepens with how far the obstacle tops the ray: 0.005 gives 0.7,
-                    // and 0.01 or more gives the minimum of 0.4, where the walk can stop.
-                    shadow = 1.0 - 0.6 * DetMath::Clamp(over / 0.01, 0.0, 1.0);
-                    if (shadow <= 0.4)
-                        break;
-                }
-            }
+            double shadow = shadowAt(i, j);
             double nh = Dot(n, half);
             double highlight = nh > 0.0 ? DetMath::Pow(nh, p.shine) * p.gloss * shadow : 0.0;
             double lit = 0.32 * p.occlusion + 0.78 * diffuse * shadow * (0.5 + 0.5 * p.occlusion);
